IconGlyph::erase only works for a single convex outline today. Given an L-shape, it clears just a corner of it and leaves the rest inked. Given a path with several sub-paths, it clears the first and silently ignores the others. Icon drawing code should be able to erase any shape whose outlines do not cross themselves, dented or not. Every closed sub-path should be cleared over its whole area, including where sub-paths overlap. Each sub-path counts by itself, so an inner ring is cleared too. Convex single-outline shapes must keep erasing as they do now.

At present erase flattens its argument with contoursOf, takes clips.front() and clips every listed contour against that one polygon. Each clipped part is reversed and appended, so the winding there returns to zero. The method is sound, but it rests on two assumptions: that the shape has one outline, and that this outline is convex. Nothing checks either of them, so a shape that breaks one is erased partly and without any sign of trouble.

The convexity assumption comes from clipTo, which is Sutherland-Hodgman. It cuts the subject by the half-plane of each clip edge in turn, so what survives is the overlap of all those half-planes. For a convex clip that overlap is the clip itself. For a dented clip it is smaller, because the edges beside the dent also cut away parts of the shape that lie far from them.

An L-shape shows this with numbers. I take a filled unit square and erase the outline (0, 0), (1, 0), (1, 0.4), (0.4, 0.4), (0.4, 1), (0, 1). The edge from (1, 0.4) to (0.4, 0.4) keeps only y up to 0.4, and the next edge keeps only x up to 0.4. What remains to erase is the square from 0 to 0.4 on both axes, an area of 0.16, although the L covers 0.64. The point (0.8, 0.2) lies inside the L and stays inked.

The second assumption fails more plainly. If a path holds one square from 0.1 to 0.3 and another from 0.6 to 0.9 on both axes, only the first reaches the loop. The point (0.75, 0.75) keeps its ink. The header describes fill and cut as working on each closed sub-path, so I want erase to treat a path the same way.

I keep clipTo as the clipping routine and give it only clips it can handle. A new helper, convexPieces, takes one outline and returns convex polygons that together cover it, and erase runs its existing loop once per piece. The alternative is a general polygon clipper that accepts a concave clip directly. That is far more code, with awkward cases where edges coincide, and such cases are common here because erased pieces share borders with the ink they came from.

Another simple route is to fan triangles out from one corner and give each a sign, so that parts outside the shape cancel. I avoid it because the triangles of a dented outline reach beyond it. Pieces would then be appended over ink that ought to remain, and rounding could leave thin slivers there. Clipping ears keeps every triangle of a simple outline inside that outline, so any rounding stays in or along the cleared area.

An ear is a corner that bulges outwards and whose triangle with its two neighbours holds no other corner of the ring. Cutting it off leaves a smaller ring, and a simple polygon always has another ear to offer. For the L, the corner at (0, 0) is not an ear at first, because (0.4, 0.4) lies inside its triangle. The corner at (1, 0) is, and it gives the triangle (0, 0), (1, 0), (1, 0.4). Four triangles result, with areas 0.2, 0.12, 0.2 and 0.12, which add up to 0.64. The point (0.8, 0.2) falls in the first of them and is cleared.

Convex shapes must not change, so convexPieces first looks at the turn at every corner. If none bends inwards, it returns the outline exactly as it received it, and clipTo gets the same points with the same orientation as today. The test needs a tolerance, since rounding in a rotated or flattened shape can make a straight run look slightly dented. I compare the sine of the turn with 1.0e-4. Over the unit box an edge leaning by that much strays by about 0.0001, well below the flatness of 0.0008. Should rounding exceed it, the shape is merely split into triangles and the same area is cleared.

The closing point needs care. contoursOf lists the starting point twice, which is harmless for area and clipping, as its comment says. It is not harmless for judging corners: if the outline starts at its only dent, both copies have a zero-length neighbouring edge and the dent would read as straight. convexPieces therefore works on a copy without repeated points. I extend the comment in contoursOf so that the exception is recorded where the repetition arises.

Straight corners also deserve a rule. A point in the middle of a straight side has a triangle without area, so it yields no piece, but leaving it in the ring could stall the search. I let such a corner be dropped without producing a triangle. An outline that crosses itself may run out of ears, and then the loop stops with the triangles found so far. That guarantees it ends, and such outlines are outside what is asked.

The count of existing contours has to be taken afresh for every piece. Suppose one sub-path covers 0.1 to 0.5 and another 0.3 to 0.7 on both axes, over a single layer of ink. At (0.4, 0.4) the first brings the winding from 1 to 0. If the second looked only at the original ink, it would subtract once more and reach -1, which is filled under the non-zero rule. With a fresh count it also clips the reversed piece from the first round, so its two contributions cancel and the winding stays 0.

The fresh count means that later triangles are also clipped against the pieces of earlier ones. Triangles of one outline only touch along their sides, so those results have practically no area, and the existing 1.0e-7f threshold discards them. The extra work grows with the number of corners, but an icon outline has few enough for that to be acceptable. The empty case needs no separate return any more, because a path without contours simply gives the outer loop nothing to do.

The ear search needs the same side-of-an-edge formula that clipTo computes in its side lambda. I move it into a small function, cross, and let the lambda call it, with the orientation factor kept in place. The comment above clipTo should also say why its clip has to be convex, since that requirement is now met by erase itself rather than by whoever calls erase. The parameter of erase becomes shape, because convexShape would be misleading. The declaration in the header can keep its name, and its description still holds for convex shapes.

Tests should check points well away from borders, over a filled unit square so that build leaves the coordinates alone. For the L, (0.8, 0.2) and (0.2, 0.8) should be clear and (0.7, 0.7) inked. The L is worth repeating with its points in reverse order and with its start at (0.4, 0.4), to cover orientation and the doubled closing point. The separate squares should both be clear, the overlapping ones should be clear at (0.4, 0.4), and a dented shape over two layers of ink should clear both. A convex case should sit beside them to pin the present behaviour.

@@ -3,6 +3,7 @@
  * whether it adds ink (positive) or takes it away (negative). Shapes pass through contoursOf,
  * lines through stroked first, and append or appendGroup then reverses points where the sign is
  * wrong. Calls take effect in order, since erase and transform touch only what is already listed.
+ * The clipping behind erase needs a convex clip, so convexPieces splits dented outlines first.
  * build joins the list into one path under the non-zero rule and scales it.
  */
 #include "ui/controls/IconGlyph.h"
@@ -11,6 +12,82 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+using Ring = std::vector<juce::Point<float>>;
+
+// A corner whose turn has a sine no larger than this passes for straight, so that rounding in a
+// convex shape is not taken for a dent.
+constexpr float straight = 1.0e-4f;
+
+// Positive when p lies on the inner side of the edge from a to b in a ring of positive area.
+float cross (juce::Point<float> a, juce::Point<float> b, juce::Point<float> p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The sine of the turn at corner i: positive where the ring bulges, negative where it is dented.
+float turnAt (const Ring& ring, size_t i, float orientation)
+{
+    const auto previous = ring[(i + ring.size() - 1) % ring.size()];
+    const auto next = ring[(i + 1) % ring.size()];
+    const auto lengths = previous.getDistanceFrom (ring[i]) * ring[i].getDistanceFrom (next);
+    return lengths > 0.0f ? orientation * cross (previous, ring[i], next) / lengths : 0.0f;
+}
+
+// Whether corner i can be cut off without touching the rest of the ring.
+bool isEar (const Ring& ring, size_t i, float orientation)
+{
+    const auto turn = turnAt (ring, i, orientation);
+    // A straight corner takes no area with it and can always go.
+    if (turn <= straight)
+        return turn >= -straight;
+    const auto a = ring[(i + ring.size() - 1) % ring.size()];
+    const auto b = ring[i];
+    const auto c = ring[(i + 1) % ring.size()];
+    return std::none_of (ring.begin(), ring.end(), [&] (juce::Point<float> p) {
+        return p != a && p != b && p != c
+               && orientation * cross (a, b, p) >= 0.0f
+               && orientation * cross (b, c, p) >= 0.0f
+               && orientation * cross (c, a, p) >= 0.0f;
+    });
+}
+
+// Splits a ring into convex pieces that wind as it does: a convex ring comes back untouched, a
+// dented one as triangles.
+std::vector<Ring> convexPieces (const Ring& ring, float orientation)
+{
+    // Repeated points would hide the turn at their corner.
+    Ring left = ring;
+    left.erase (std::unique (left.begin(), left.end()), left.end());
+    while (left.size() > 1 && left.front() == left.back())
+        left.pop_back();
+
+    bool dented = false;
+    for (size_t i = 0; i < left.size(); ++i)
+        dented = dented || turnAt (left, i, orientation) < -straight;
+    if (! dented)
+        return { ring };
+
+    std::vector<Ring> pieces;
+    while (left.size() >= 3)
+    {
+        const auto count = left.size();
+        size_t i = 0;
+        while (i < count && ! isEar (left, i, orientation))
+            ++i;
+        // Only a ring that crosses itself, or a sliver left by rounding, runs out of ears.
+        if (i == count)
+            break;
+        if (turnAt (left, i, orientation) > straight)
+            pieces.push_back ({ left[(i + count - 1) % count], left[i], left[(i + 1) % count] });
+        left.erase (left.begin() + static_cast<Ring::difference_type> (i));
+    }
+    return pieces;
+}
+
+} // namespace
 
 IconGlyph& IconGlyph::fill (const juce::Path& shape)
 {
@@ -41,24 +118,26 @@
 }
 
 // Each contour's part inside the shape is added again turning the other way, which brings the
-// winding there back to zero.
-IconGlyph& IconGlyph::erase (const juce::Path& convexShape)
-{
-    const auto clips = contoursOf (convexShape);
-    if (clips.empty())
-        return *this;
-    const auto& clip = clips.front();
-    const auto orientation = signedArea (clip) > 0.0f ? 1.0f : -1.0f;
-    // The count is taken first because the loop appends to the same list, and the new pieces must
-    // not be clipped in their turn.
-    const auto existing = contours.size();
-    for (size_t i = 0; i < existing; ++i)
-    {
-        auto inside = clipTo (contours[i], clip, orientation);
-        if (inside.size() < 3 || std::abs (signedArea (inside)) < 1.0e-7f)
-            continue;
-        std::reverse (inside.begin(), inside.end());
-        contours.push_back (std::move (inside));
+// winding there back to zero. Every sub-path is erased by itself, one convex piece at a time.
+IconGlyph& IconGlyph::erase (const juce::Path& shape)
+{
+    for (const auto& outline : contoursOf (shape))
+    {
+        const auto orientation = signedArea (outline) > 0.0f ? 1.0f : -1.0f;
+        for (const auto& clip : convexPieces (outline, orientation))
+        {
+            // The count is taken before the loop, which appends to the same list, and anew for
+            // each clip, so that where two clips overlap the second finds a winding of zero.
+            const auto existing = contours.size();
+            for (size_t i = 0; i < existing; ++i)
+            {
+                auto inside = clipTo (contours[i], clip, orientation);
+                if (inside.size() < 3 || std::abs (signedArea (inside)) < 1.0e-7f)
+                    continue;
+                std::reverse (inside.begin(), inside.end());
+                contours.push_back (std::move (inside));
+            }
+        }
     }
     return *this;
 }
@@ -124,7 +203,8 @@
             current.push_back ({ it.x1, it.y1 });
         }
         // A closing segment ends on the starting point, which is then listed twice; the
-        // zero-length edge adds no area and clips nothing away.
+        // zero-length edge adds no area and clips nothing away. convexPieces, which looks at the
+        // turn of each corner, drops the repetition itself.
         current.push_back ({ it.x2, it.y2 });
         if (it.closesSubPath)
             finish();
@@ -134,7 +214,8 @@
 }
 
 // Sutherland-Hodgman: the result winds as the subject does at every point inside the clip, its
-// extra edges lying along the clip's border.
+// extra edges lying along the clip's border. The clip must be convex, since a point has to pass
+// every one of its edges to be kept.
 IconGlyph::Contour IconGlyph::clipTo (const Contour& subject, const Contour& clip, float orientation)
 {
     Contour output = subject;
@@ -145,7 +226,7 @@
         const auto side = [&] (juce::Point<float> p) {
             // Multiplying by the orientation makes the inner side of a clip edge positive
             // whichever way the clip winds.
-            return orientation * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+            return orientation * cross (a, b, p);
         };
         const auto input = std::move (output);
         output.clear();
